FormGroup should support a first socket that is restricted to one network interface with SO_BINDTODEVICE. Today the further sockets take over its address and port but not that restriction. The kernel therefore does not put them in the first socket's SO_REUSEPORT group, and they also hear traffic from other interfaces. Replies meant for their shares can get lost. The further sockets should be restricted to the same interface as the first. If that cannot be determined or applied, a socket that would not match must not join. Groups whose first socket has no such restriction must form as before.

FormGroup starts from a socket that is already bound and grows it to count sockets. The only thing it learns about that socket is its local address, which it reads with getsockname and passes to OpenGroupMember. That function opens a UDP socket, sets SO_REUSEADDR and SO_REUSEPORT, attaches a filter that keeps nothing, and binds to the address. If the first socket has also been restricted with SO_BINDTODEVICE, nothing reads that restriction, so each further socket listens on all interfaces.

This matters because of how Linux forms an SO_REUSEPORT group. When a UDP socket binds, the kernel looks for an existing socket with the same address and port, but it also compares the bound interface. A further socket without the restriction does not match the first, so it ends up in a different group. The bind call still succeeds, because both sockets allow address reuse. FormGroup therefore sees a valid descriptor and adds it to the vector.

The damage follows from the sharing. The contract of Spread is that every socket keeps only the replies of its own boards, and that the kernel steers each directed reply to the right socket. If the first socket is alone in its kernel group, directed replies on its interface all go to it, because a socket bound to the interface is preferred over an unrestricted one. The first socket then probably discards whatever belongs to another share, while the socket that should keep it never gets it. The setup calls probably all succeed, so the fallback to one socket would not notice.

Take a first socket on 127.0.0.1, port 40000, restricted to lo, with count equal to 4. Under the present lines, local holds 127.0.0.1 and 40000, and the three further sockets bind to exactly that, without an interface. The kernel then has one socket in the first group and three in another. Under the new lines, the binding also holds the name lo, each further socket is restricted to lo before it binds, and all four sockets share one group.

Now take the same call with an unrestricted first socket. getsockopt for SO_BINDTODEVICE succeeds and reports a length of zero, so the zero-initialised interface buffer stays an empty string. The new code then skips the setsockopt and calls bind with the same address as today. As far as I know, this is the case CNodeProtocol is in: it sets SO_REUSEADDR, SO_BROADCAST and SO_REUSEPORT on m_socket and then calls FormGroup. Its groups form as they do now.

I want the address and the interface in one small struct, because together they decide whether a socket can join. One function fills it from an existing socket and another applies it to a fresh one, so FormGroup and OpenGroupMember pass a single value. The alternative is an interface parameter on FormGroup, but that changes the header and makes the caller repeat what the kernel already knows about the socket. Reading it back also avoids a mismatch between what the caller says and what the socket really has.

The order inside the applying function is important. The interface has to be set before bind, since the kernel chooses the group at the moment of binding. Setting it afterwards would restrict what the socket receives but leave it in the wrong group. I put this in the comment, because the two calls otherwise look interchangeable.

SO_BINDTOIFINDEX would fit the existing SetIntOption helper, since it takes an int, but it needs a newer kernel than SO_BINDTODEVICE does. I stay with the name and a buffer of IFNAMSIZ bytes from net/if.h. The name could in theory change between the read and the use, but that window is short and interfaces are rarely renamed while a program starts, so I accept it.

Failures need a decision in two places. If reading the restriction fails, for example because the interface is gone, FormGroup returns the first socket alone, as it already does when getsockname fails. The exception is ENOPROTOOPT: a kernel that does not know the option cannot have restricted the socket, so that counts as no restriction and the group still forms. If applying the restriction fails, OpenGroupMember closes the descriptor and returns -1, and the loop stops there as for any other socket that cannot be had. Older kernels demand CAP_NET_RAW for this option, so an unprivileged process there may end up with one socket, which is better than a group that loses replies.

A test should restrict a first socket to lo, set SO_REUSEPORT, bind it to the loopback address and form a group. It should read SO_BINDTODEVICE from every returned socket and expect lo, then send datagrams with different MAC bytes and check that each arrives exactly once across the group. It has to skip when the process may not set the option. A second case with an unrestricted first socket should check that the further sockets report an empty interface name.

@@ -6,9 +6,11 @@
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/net_tstamp.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kTimestampWaitMs = 100;
+
+// What the sockets of one group have in common: the kernel puts a socket into the group of another
+// only when both the address with its port and the interface are the same.
+struct Binding {
+    sockaddr_in address{};
+    char interface[IFNAMSIZ] = {}; // empty: not restricted to an interface
+};
 
 int AttachFilter(int socket, int option, sock_filter* code, unsigned short length)
 {
@@ -83,9 +92,35 @@
                      static_cast<unsigned>(group.size() - firstSharing));
 }
 
-// A further socket for the group on local. It keeps nothing until Spread() gives it its share, so
-// that nothing reaches it unfiltered. -1 when it cannot be had.
-int OpenGroupMember(const sockaddr_in& local)
+// Reads how a socket is bound. False when the kernel does not tell, as when the interface is gone.
+bool ReadBinding(int socket, Binding& binding)
+{
+    socklen_t length = sizeof binding.address;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&binding.address), &length) != 0) {
+        return false;
+    }
+    length = sizeof binding.interface;
+    if (getsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, binding.interface, &length) == 0) {
+        return true;
+    }
+    // A kernel that does not know the option has not restricted the socket either.
+    return errno == ENOPROTOOPT;
+}
+
+// Binds a fresh socket as binding says. The interface comes first: the kernel picks the socket's
+// group at the moment it binds the address.
+int ApplyBinding(int socket, const Binding& binding)
+{
+    if (binding.interface[0] != '\0' &&
+        setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, binding.interface, sizeof binding.interface) < 0) {
+        return -1;
+    }
+    return bind(socket, reinterpret_cast<const sockaddr*>(&binding.address), sizeof binding.address);
+}
+
+// A further socket for the group, bound as its first one. It keeps nothing until Spread() gives it
+// its share, so that nothing reaches it unfiltered. -1 when it cannot be had.
+int OpenGroupMember(const Binding& binding)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
@@ -94,7 +129,7 @@
     SetReceiveBuffer(fd);
     AskForReceiveDetails(fd, true);
     if (SetIntOption(fd, SO_REUSEADDR, 1) < 0 || SetIntOption(fd, SO_REUSEPORT, 1) < 0 ||
-        KeepNothing(fd) < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
+        KeepNothing(fd) < 0 || ApplyBinding(fd, binding) < 0) {
         close(fd);
         return -1;
     }
@@ -174,14 +209,13 @@
 std::vector<int> FormGroup(int first, int count)
 {
     std::vector<int> group{first};
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
+    Binding binding;
     // Until the group is complete, the first socket gets every reply.
-    if (getsockname(first, reinterpret_cast<sockaddr*>(&local), &length) != 0 || Steer(first, 1, 0) < 0) {
+    if (!ReadBinding(first, binding) || Steer(first, 1, 0) < 0) {
         return group;
     }
     while (static_cast<int>(group.size()) < count) {
-        const int fd = OpenGroupMember(local);
+        const int fd = OpenGroupMember(binding);
         if (fd < 0) {
             break;
         }
